The demon form tests often check one sample of a rule that their names state in general. The mask's two keys are not tried in every on/off pairing, and a level 1 mask is checked only after both keys have been pressed. In demon form the bow is the only item tried, the gauge is followed through a single pair of blows, and the menu cursor makes 7 of its 48 moves. Houses and the village refusal of the mask are thinly sampled too. Please widen these cases so that a regression in an untested one is caught, keeping today's checks.

The tests for the demon form have names that state rules, but several bodies check one instance of the rule. InDemonFormOnlyTheMaskSlotAnswersTheItemKey presses the item key on the bow's slot and on the mask's slot, and no other. TheMenuCursorWrapsRoundTheGrid describes four rows of three and then tries seven moves. A regression in an untried slot or direction would leave these tests green, so I want the bodies to cover what the names promise.

The level 1 mask test has a sharper weakness. It presses SDLK_o, then SDLK_x with slot 8 selected, and reads getVael() once at the end. Both keys are meant to toggle the form. Suppose the level check disappears from both paths: the first press turns the form on, the second turns it off, and the final reading is false. The test passes although both presses misbehaved. Reading the form after SDLK_o as well closes that hole, because the faulty program then shows true at the first reading.

That scenario also shows that the keys need testing as a pair of toggles. Turning on with the mask's own key and off with the item key is the only route tried from start to finish at level 2. I want the four combinations of SDLK_o and SDLK_x, one key to enter and one to leave. Slot 8 is selected beforehand, so the item key means the mask from the first press.

Each combination also needs the key held for a second frame, after entering and after leaving. If a latch failed, a held key would flip the form back on the next frame. An empty frame between the two halves releases the key, which matters when the same key does both jobs. I set the tutorial stage to 2 there, because entering the form at that stage outside a village opens no text that could get in the way of the next press.

I leave sounds out of the combinations. The existing on/off test already pins sounds 1 and 2 for its own route, and the new cases are about the form. Tying every route to a sound would assert more than the present checks establish.

For the item key in demon form, the loop goes through slots 11 down to 0 and skips 8. The order is deliberate. The lines after it select slot 8 while the key is still down from the bow's frame, and they expect the form to stay on. With slot 0 last, the bow is still the final press before that check, so its comment remains true. Each slot begins with an empty frame, so every press is a new one and is not swallowed by the latch.

A refused slot proves little if the hero does not own its item, since the key might do nothing for that reason alone. The hero therefore receives objects 1 to 13 at level 1, besides the bow and the mask he already gets at level 2. For each slot I check that the animation type stays 0, that the form stays on and that the arrow count does not move. I read the count after setFleche(10) instead of writing 10, so the check does not depend on how the quiver's limit treats that amount.

The gauge gets a test of its own next to the existing one, which follows blows of two and three points. The rule is one unit of gauge per point of life lost, so the size of the blows should not matter. With blows of one point, life goes from 20 through 19, 18, 17 and 16 to 15, and the gauge should read 1, 2, 3, 4 and 5. With a single blow of five, life goes straight to 15 and the gauge should read 5 at once. In both cases the form should start at 15 and not before.

I stop at exactly five points. A blow that takes more than the gauge has room for raises the question of clamping, and the present checks do not answer it. The same goes for healing between blows. I would rather leave those to someone who settles the intended behaviour than write down a guess.

For the menu cursor, I considered computing the destination from the row and the column with a remainder. That is shorter, but the program probably does the same arithmetic, and a test that repeats the formula can repeat its mistake. A literal table with one line per slot and four moves on each line is easy to check against the grid by eye. It also fits the existing Cas structure and loop without touching them.

Two examples show the difference. Down from slot 9 should land on 0, but today nothing tries it: the only vertical wrap from the bottom row is 10 to 1. With the full table, a cursor that ran on to 12 from slot 9 fails at that entry, and the message gives the starting slot and the key. The seven present moves, such as 0 left to 2 and 11 right to 9, all remain in the table with the same destinations. The cost is 48 small worlds instead of 7, which I accept because each case starts clean.

The village side has smaller gaps. The house is tried only with the form on, although its message says that houses never refuse, so I run it for both forms and also check that no text opens. The mask's refusal with text 128 is tried only in zone 3. Zone 7 at (400, 400) is also a village place, where entering the form at stage 3 brings the warning 130, so the same press should be refused there. I do not extend this to zone 11, whose rule on the two forms is reversed, since nothing here says what the mask does there.

In the test about the explanatory texts, the stage 2 case expects no text after setVael(true). That expectation would also hold if the call did nothing at all. Checking that the form is really on turns the absence of text into a statement about entering the form quietly.

The program itself does not change, and every expectation present today keeps its value. Most of the new ones extend a rule that a test name, a comment or a failure message already states. The two I rely on by inference are that the mask's own key turns the form off and that the item key turns it on. The existing "once per press" check supports the first, since it would have no point if a second press did nothing. The level 1 test's comment about two paths supports the second.

@@ -33,10 +33,14 @@
             EXPECT_EQ(w.jeu.testVillage(v.x, v.y), refuse ? 1 : 0);
             EXPECT_EQ(w.texte(), refuse ? 129 : 0);
         }
-    Heros maison(50, 100, 100, 320, 240);
-    maison.heros()->setVael(true);
-    maison.jeu.setText(false);
-    EXPECT_EQ(maison.jeu.testVillage(100, 100), 0) << "houses never refuse";
+    for (bool demon : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "house" << (demon ? " demon" : " hero"));
+        Heros maison(50, 100, 100, 320, 240);
+        if (demon) maison.heros()->setVael(true);
+        maison.jeu.setText(false);
+        EXPECT_EQ(maison.jeu.testVillage(100, 100), 0) << "houses never refuse";
+        EXPECT_EQ(maison.texte(), 0);
+    }
 }
 
 TEST(VaelJeu, TheMaskTurnsTheFormOnAndOffOutsideVillages) {
@@ -56,6 +60,28 @@
     EXPECT_EQ(w.dernierSon(), 2);
 }
 
+TEST(VaelJeu, EitherMaskKeyTurnsTheFormOnAndOff) {
+    // The mask's own key and the item key on slot 8, in every pairing of entering and leaving.
+    for (int allume : {SDLK_o, SDLK_x})
+        for (int eteint : {SDLK_o, SDLK_x}) {
+            SCOPED_TRACE(testing::Message() << "on by " << allume << ", off by " << eteint);
+            Heros w(2, 160, 160);
+            Joueur* j = w.heros();
+            j->trouveObjet(14, 2);
+            j->setTutoriel(2);
+            j->setObjet(8);
+            w.frame({allume});
+            EXPECT_TRUE(j->getVael());
+            w.frame({allume});
+            EXPECT_TRUE(j->getVael()) << "once per press";
+            w.frame();
+            w.frame({eteint});
+            EXPECT_FALSE(j->getVael());
+            w.frame({eteint});
+            EXPECT_FALSE(j->getVael()) << "once per press";
+        }
+}
+
 TEST(VaelJeu, AMaskOfLevel1DoesNothing) {
     Heros w(2, 160, 160);
     Joueur* j = w.heros();
@@ -64,17 +90,22 @@
     // The mask is tried through its own key and then through the item key with slot 8 selected;
     // neither path may skip the level.
     w.frame({SDLK_o});
+    // Read between the two presses: a second toggle would hide the first.
+    EXPECT_FALSE(j->getVael()) << "the mask's own key";
     w.frame({SDLK_x});
     EXPECT_FALSE(j->getVael());
 }
 
 TEST(VaelJeu, InAVillageTheMaskIsRefusedWithText128) {
-    Heros w(3, 400, 400, 1280, 960);
-    Joueur* j = w.heros();
-    j->trouveObjet(14, 2);
-    w.frame({SDLK_o});
-    EXPECT_FALSE(j->getVael());
-    EXPECT_EQ(w.texte(), 128);
+    for (int zone : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        Heros w(zone, 400, 400, 1280, 960);
+        Joueur* j = w.heros();
+        j->trouveObjet(14, 2);
+        w.frame({SDLK_o});
+        EXPECT_FALSE(j->getVael());
+        EXPECT_EQ(w.texte(), 128);
+    }
 }
 
 TEST(VaelJeu, InDemonFormOnlyTheMaskSlotAnswersTheItemKey) {
@@ -82,12 +113,24 @@
     Joueur* j = w.heros();
     j->trouveObjet(14, 2);
     j->trouveObjet(0, 2);
+    // The other objects too, so that no slot is refused for want of its item.
+    for (int i = 1; i < 14; i++)
+        j->trouveObjet(i, 1);
     j->setFleche(10);
+    const int fleches = j->getFleche();
     j->setVael(true);
     w.jeu.setText(false);
-    j->setObjet(0);
-    w.frame({SDLK_x});
-    EXPECT_EQ(j->getTypeAnim(), 0) << "the bow does nothing in demon form";
+    // Every slot but the mask's; the bow's, slot 0, comes last and leaves the key held.
+    for (int slot = 11; slot >= 0; slot--) {
+        if (slot == 8) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        w.frame();
+        j->setObjet(slot);
+        w.frame({SDLK_x});
+        EXPECT_EQ(j->getTypeAnim(), 0) << "the item does nothing in demon form";
+        EXPECT_EQ(j->getFleche(), fleches);
+        EXPECT_TRUE(j->getVael());
+    }
     j->setObjet(8);
     // The key is still held from the bow's frame, so choosing the mask slot must not turn this
     // frame into a new press; the empty frame after it releases the key.
@@ -111,6 +154,7 @@
     Heros t(2, 160, 160);
     t.heros()->setTutoriel(2);
     t.heros()->setVael(true);
+    EXPECT_TRUE(t.heros()->getVael()) << "entered, though without a text";
     EXPECT_EQ(t.texte(), 0);
 }
 
@@ -131,14 +175,43 @@
     EXPECT_EQ(j->getVaeljauge(), 5) << "hurt in demon form does not fill it";
 }
 
+TEST(VaelJeu, TheGaugeCountsPointsNotBlows) {
+    // Five points lost one by one or in a single blow: the gauge follows the points, and the form
+    // starts at the fifth.
+    for (int coup : {1, 5}) {
+        Heros w(2, 160, 160);
+        Joueur* j = w.heros();
+        j->setVieMax(20);
+        j->setVie(20);
+        for (int vie = 20 - coup; vie >= 15; vie -= coup) {
+            SCOPED_TRACE(testing::Message() << "blows of " << coup << ", life " << vie);
+            j->setVie(vie);
+            EXPECT_EQ(j->getVaeljauge(), 20 - vie);
+            EXPECT_EQ(j->getVael(), vie == 15);
+        }
+    }
+}
+
 TEST(VaelJeu, TheMenuCursorWrapsRoundTheGrid) {
     struct Cas {
         int depart, key, arrivee;
     };
     // Slots lie in four rows of three, and a move wraps within its own row or column: left from 0
     // ends at 2, up from 1 lands on 10 in the bottom row.
-    const Cas cas[] = {{0, SDLK_LEFT, 2},  {2, SDLK_RIGHT, 0}, {4, SDLK_LEFT, 3},  {1, SDLK_UP, 10},
-                       {10, SDLK_DOWN, 1}, {4, SDLK_DOWN, 7},  {11, SDLK_RIGHT, 9}};
+    // One line per slot, with its four moves.
+    const Cas cas[] = {
+        {0, SDLK_LEFT, 2}, {0, SDLK_RIGHT, 1}, {0, SDLK_UP, 9}, {0, SDLK_DOWN, 3},
+        {1, SDLK_LEFT, 0}, {1, SDLK_RIGHT, 2}, {1, SDLK_UP, 10}, {1, SDLK_DOWN, 4},
+        {2, SDLK_LEFT, 1}, {2, SDLK_RIGHT, 0}, {2, SDLK_UP, 11}, {2, SDLK_DOWN, 5},
+        {3, SDLK_LEFT, 5}, {3, SDLK_RIGHT, 4}, {3, SDLK_UP, 0}, {3, SDLK_DOWN, 6},
+        {4, SDLK_LEFT, 3}, {4, SDLK_RIGHT, 5}, {4, SDLK_UP, 1}, {4, SDLK_DOWN, 7},
+        {5, SDLK_LEFT, 4}, {5, SDLK_RIGHT, 3}, {5, SDLK_UP, 2}, {5, SDLK_DOWN, 8},
+        {6, SDLK_LEFT, 8}, {6, SDLK_RIGHT, 7}, {6, SDLK_UP, 3}, {6, SDLK_DOWN, 9},
+        {7, SDLK_LEFT, 6}, {7, SDLK_RIGHT, 8}, {7, SDLK_UP, 4}, {7, SDLK_DOWN, 10},
+        {8, SDLK_LEFT, 7}, {8, SDLK_RIGHT, 6}, {8, SDLK_UP, 5}, {8, SDLK_DOWN, 11},
+        {9, SDLK_LEFT, 11}, {9, SDLK_RIGHT, 10}, {9, SDLK_UP, 6}, {9, SDLK_DOWN, 0},
+        {10, SDLK_LEFT, 9}, {10, SDLK_RIGHT, 11}, {10, SDLK_UP, 7}, {10, SDLK_DOWN, 1},
+        {11, SDLK_LEFT, 10}, {11, SDLK_RIGHT, 9}, {11, SDLK_UP, 8}, {11, SDLK_DOWN, 2}};
     for (const Cas& c : cas) {
         Heros w(2, 160, 160);
         Joueur* j = w.heros();
